The table set-up in PWKPlayLayer is hard to change safely. createRegions builds columns, cells and foundations in three near-identical blocks, then walks all three lists again to give each region the moving group. Design-screen edges that belong together, such as the top of the cells and the top of the area around them, are separate bare numbers, so moving one silently leaves the other behind. Please state each shared edge once, and have every region built and connected in one way. The table must stay exactly as it is at every window size.

createRegions does two jobs at once. It works out where each region lies on the design screen, and it turns that rectangle into a region object. The first job really differs between columns, cells and foundations. The second job is the same for all three, yet it is written out three times: fetch the list from regionCards, call makeRef with X and stretchedY around every edge, and set the operation region to a first number plus i.

The connection to the moving group is spread out further still. The regions are built first, then movingCardGroup is made, and then three more loops go over buildRegionList, transRegionList and stackRegionList to call setmovingGroup. Between the first block and the last loop, a region exists without its group. Nothing goes wrong today, because the function finishes the work itself. However, a new step for every region has to be added in three places, and a forgotten one would compile without complaint.

The bare numbers are the other half of the problem. The value 306 stands for the top of stackArea, for the top edge of each foundation and for the start of its bottom calculation. The value 224 is both the top of transArea and the top of the first cell, and 13 is the left edge of both buildArea and the first column. The values 200 and 422 each occur twice within a single loop. The design width 480 appears as the right edge of transArea and as the divisor of widthScale, and its half is the 240 in offTablePoint.

An example shows the risk. Suppose gettransCardHeight returns 50 and getcardTransYSpace returns 4. The first cell then spans 224 down to 174 on the design screen, and the second spans 170 down to 120. If somebody raises the cells by changing the loop's 224 to 230, the first cell spans 230 to 180, while transArea still ends at 224. The top 6 units of that cell then lie outside the area that is meant to surround it. With one constant, cellsTop, both edges move together.

I therefore give the shared edges names at the top of the file, next to the tick constants: columnsLeft, columnsBottom, cellsLeft, cellsTop, foundationsLeft, foundationsTop and designWidth. The 15 that widens a cell's rectangle beyond its card gets a name too, because nothing in the present expression explains it. The remaining outer edges of the three areas, such as 315, 465 and 275, are each used once and describe only that area, so they stay as literals where they are read.

For the second job I add a small function template, makeRegion, in the unnamed namespace. It takes the card lists, the index, a rectangle in design units, the lowest bottom, the first operation region and the moving group. It returns a region that already has its number and its group. A template fits because the three region classes share the same constructor arguments, and setoperationRegion and setmovingGroup are called on all three in the same way already. A member function would need a declaration in the header, and there is no reason for the rest of the program to know about this helper.

I considered going further and having one loop handle all three kinds, driven by a table of start, step and direction. I decide against it. Columns and foundations advance to the right, cells advance downwards, columns measure their height upwards from a bottom edge, and only the column width and height are multiplied by getscale. A table that describes all of this would be harder to read than three short loops, each showing its own arithmetic.

The lowest bottom needs care, because it is the one constructor argument on which the kinds disagree. A cell and a foundation pass their own scaled bottom, so their touch rectangle cannot grow downwards. A column passes a plain 0, which lets it follow a long fan of cards to the foot of the window. That 0 is not passed through stretchedY today, and I do not want to assume that stretchedY maps 0 to 0. So makeRegion takes minBottom as a window value, and its comment says so.

Passing the group into makeRegion means that the group has to exist before the first region. I move its creation above the loops, but I keep it after the three clear calls. That order matters when the window is resized, since the table is laid out again through this same function. The previous regions leave the lists before the previous group is replaced, as they do now. The card lists are still reused through regionCards, and movingCardList is still made only when there is none, so cards on the table or in the hand are kept.

The two fan gaps of a column, setnotShowSpace and setdescendingShowSpace, depend on widthScale and concern columns only. They move into the column loop, directly after the column is made. VerticalRegion declares both as plain setters, so calling them before the other regions exist gives the same result. With that, the separate pass over buildRegionList has nothing left to do, and the passes over the cells and the foundations go as well.

The positions must not shift even by a rounding step, because regions keep some of their limits as integers and a tiny difference could become a whole point. For that reason the arithmetic stays in the same form and order inside the loops, and each left or top still accumulates from the previous region. The named constants are floats whose values are represented exactly, including 351.5, so replacing an integer literal by one of them does not change a sum. The half of designWidth is exactly 240.

Take the foundations with a getstackCardWidth of 28 and a getcardStackXSpace of 2. Under the present lines the first one runs from 351.5 to 379.5, and the second from 381.5 to 409.5. Under the new lines the loop computes the same four numbers and hands them to makeRegion, which applies X to each of them. The region index is still i + 1, and the operation region is still RegionStack1 + i. For a cell with a gettransCardWidth of 38, the right edge is 422 + 38 + 15 = 475 both before and after.

Callers should notice nothing. The play-frame benchmark takes the foundation with RegionStack1 through regionById and reads its base position, and other code walks allRegions in layout order. Both rely on the numbering and on the order within the lists, and neither changes. The signature of createRegions is also untouched, so the resize code calls it as before.

A test of this should pin the geometry rather than the helper. At the design size and at one wider window, it could compare each region's base position, getmaxRight, getminBottom and operation region with values computed from the configuration. It should check that a column's getminBottom is 0 while a cell's is its own scaled bottom. It is also worth resizing a dealt table and picking up a run afterwards, because that would show a region that was left connected to an old moving group. The existing play and resize tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,26 @@
 constexpr const char* tickTimer = "tick";
 constexpr float tickInterval = 0.016666668f;
 
+// Edges of the table on the design screen, y up. An edge that an area shares with the regions
+// in it has one name for both.
+constexpr float designWidth = 480;
+constexpr float columnsLeft = 13;
+constexpr float columnsBottom = 200;
+constexpr float cellsLeft = 422;
+constexpr float cellsTop = 224;
+// How much wider a cell's rectangle is than its card.
+constexpr float cellTouchMargin = 15;
+constexpr float foundationsLeft = 351.5f;
+constexpr float foundationsTop = 306;
+
+// A region's rectangle on the design screen.
+struct DesignRect {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
 // The list of region `i`, made the first time: a table laid out again keeps its cards.
 engine::RefPtr<CardList> regionCards(std::vector<engine::RefPtr<CardList>>& lists, int i) {
     auto index = static_cast<std::size_t>(i);
@@ -29,6 +49,22 @@
         lists.push_back(engine::makeRef<CardList>());
     }
     return lists[index];
+}
+
+// Region `i` of its kind: its rectangle scaled to the window, around the cards it already has,
+// numbered from firstNumber on and connected to the moving group. minBottom, the lowest that
+// its touch area may grow, is in window points, not in those of the design screen.
+template <typename Region>
+engine::RefPtr<Region> makeRegion(std::vector<engine::RefPtr<CardList>>& lists, int i,
+                                  const DesignRect& rect, float minBottom, int firstNumber,
+                                  PWKMovingCardGroup* group) {
+    engine::RefPtr<CardList> cards = regionCards(lists, i);
+    auto region = engine::makeRef<Region>(cards.get(), i + 1, X(rect.left), X(rect.right),
+                                          X(rect.right), stretchedY(rect.top),
+                                          stretchedY(rect.bottom), minBottom);
+    region->setoperationRegion(firstNumber + i);
+    region->setmovingGroup(group);
+    return region;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
 
 // Cards wait above the top edge of the design screen, centred, until they are dealt.
 engine::Point PWKPlayLayer::offTablePoint() {
-    return {X(240), stretchedY(400)};
+    return {X(designWidth / 2), stretchedY(400)};
 }
 
 engine::RefPtr<engine::Scene> PWKPlayLayer::scene() {
@@ -87,7 +123,8 @@
     elapsedTime = 0;
 }
 
-// The rectangles are those of the design screen scaled to the window. A column keeps the
+// The rectangles are worked out on the design screen and scaled to the window. The moving group
+// is made before the regions, because each region takes it as it is made. A column keeps the
 // rectangle of its placeholder as its touch area from the start, so that an empty column takes
 // cards even if it never held one while a touch was tested.
 void PWKPlayLayer::createRegions() {
@@ -95,62 +132,49 @@
     buildRegionList.clear();
     transRegionList.clear();
     stackRegionList.clear();
-    stackArea = engine::makeRef<CommonRegion>(X(315), X(465), stretchedY(306), stretchedY(275));
-    buildArea = engine::makeRef<CommonRegion>(X(13), X(400), stretchedY(260), stretchedY(0));
-    transArea = engine::makeRef<CommonRegion>(X(410), X(480), stretchedY(224), stretchedY(10));
-
-    float left = 13;
+    stackArea = engine::makeRef<CommonRegion>(X(315), X(465), stretchedY(foundationsTop),
+                                              stretchedY(275));
+    buildArea = engine::makeRef<CommonRegion>(X(columnsLeft), X(400), stretchedY(260),
+                                              stretchedY(0));
+    transArea = engine::makeRef<CommonRegion>(X(410), X(designWidth), stretchedY(cellsTop),
+                                              stretchedY(10));
+
+    if (!movingCardList) {
+        movingCardList = engine::makeRef<CardList>();
+    }
+    movingCardGroup = engine::makeRef<PWKMovingCardGroup>(movingCardList.get(), 0);
+    movingCardGroup->setoperationRegion(RegionNone);
+    PWKMovingCardGroup* group = movingCardGroup.get();
+
+    float widthScale = tableWindowSize().width / designWidth;
+    float left = columnsLeft;
     for (int i = 0; i < columnCount; ++i) {
         float right = left + config.getcardWidth() * config.getscale();
-        float top = 200 + config.getcardHeight() * config.getscale();
-        engine::RefPtr<CardList> cards = regionCards(buildCardLists, i);
-        auto column = engine::makeRef<PWKBuildRegion>(
-            cards.get(), i + 1, X(left), X(right), X(right), stretchedY(top), stretchedY(200), 0);
-        column->setoperationRegion(RegionBuild1 + i);
+        float top = columnsBottom + config.getcardHeight() * config.getscale();
+        auto column = makeRegion<PWKBuildRegion>(
+            buildCardLists, i, {left, right, top, columnsBottom}, 0, RegionBuild1, group);
+        column->setnotShowSpace(config.getverticalNotShowSpace() * widthScale);
+        column->setdescendingShowSpace(config.getverticalDescendingShowSpace() * widthScale);
         buildRegionList.push_back(column);
         left = right + config.getcardBuildXSpace();
     }
-    float top = 224;
+    float top = cellsTop;
     for (int i = 0; i < cellCount; ++i) {
         float bottom = top - config.gettransCardHeight();
-        float right = 422 + config.gettransCardWidth() + 15;
-        engine::RefPtr<CardList> cards = regionCards(transCardLists, i);
-        auto cell = engine::makeRef<PWKTransRegion>(cards.get(), i + 1, X(422), X(right), X(right),
-                                                    stretchedY(top), stretchedY(bottom),
-                                                    stretchedY(bottom));
-        cell->setoperationRegion(RegionTrans1 + i);
-        transRegionList.push_back(cell);
+        float right = cellsLeft + config.gettransCardWidth() + cellTouchMargin;
+        transRegionList.push_back(makeRegion<PWKTransRegion>(
+            transCardLists, i, {cellsLeft, right, top, bottom}, stretchedY(bottom), RegionTrans1,
+            group));
         top = bottom - config.getcardTransYSpace();
     }
-    left = 351.5f;
+    left = foundationsLeft;
     for (int i = 0; i < foundationCount; ++i) {
         float right = left + config.getstackCardWidth();
-        float bottom = 306 - config.getstackCardHeight();
-        engine::RefPtr<CardList> cards = regionCards(stackCardLists, i);
-        auto foundation = engine::makeRef<PWKStackRegion>(cards.get(), i + 1, X(left), X(right),
-                                                          X(right), stretchedY(306),
-                                                          stretchedY(bottom), stretchedY(bottom));
-        foundation->setoperationRegion(RegionStack1 + i);
-        stackRegionList.push_back(foundation);
+        float bottom = foundationsTop - config.getstackCardHeight();
+        stackRegionList.push_back(makeRegion<PWKStackRegion>(
+            stackCardLists, i, {left, right, foundationsTop, bottom}, stretchedY(bottom),
+            RegionStack1, group));
         left = right + config.getcardStackXSpace();
-    }
-
-    if (!movingCardList) {
-        movingCardList = engine::makeRef<CardList>();
-    }
-    movingCardGroup = engine::makeRef<PWKMovingCardGroup>(movingCardList.get(), 0);
-    movingCardGroup->setoperationRegion(RegionNone);
-    float widthScale = tableWindowSize().width / 480;
-    for (const auto& column : buildRegionList) {
-        column->setmovingGroup(movingCardGroup.get());
-        column->setnotShowSpace(config.getverticalNotShowSpace() * widthScale);
-        column->setdescendingShowSpace(config.getverticalDescendingShowSpace() * widthScale);
-    }
-    for (const auto& cell : transRegionList) {
-        cell->setmovingGroup(movingCardGroup.get());
-    }
-    for (const auto& foundation : stackRegionList) {
-        foundation->setmovingGroup(movingCardGroup.get());
     }
 }
 
